The Linux contract backend starts its fixture application once and hands the same one to every later test without looking at it again. If a test leaves that application ended or without a window on screen, the tests after it run on a desktop that lacks the fixture, and their failures point at the wrong place. A later test should get a running fixture with its window on screen again. When the fixture does not come up, the reported failure should also say which part of being ready is missing and whether the process has ended.

At present `fixtureApplication` keeps the application in a function-local static whose initialiser starts the process, waits for it and yields either the `DesktopApp` or an empty pointer. C++ runs that initialiser once, so each later call is just `app.get()`. That pointer only shows that the application was ready when it was first started. The contract tests open a fresh desktop in each `SetUp`, and the Populated fixture promises running applications with on-screen windows, so a check made once per program is weaker than what each test relies on.

Suppose the first call starts a process with pid 4100 and it comes up ready, and then its process ends during some test. The next call today still returns a non-null pointer to the `DesktopApp` of pid 4100, and the caller cannot tell that nothing is behind it. With the new code, `stillShown` gets false from `running()`, the old object is dropped, and `start` launches a new process, say pid 4200, and waits for its window, its accessible frame and the focus before the pointer is returned. If pid 4100 is alive with its window in place, the same pointer comes back as before.

I make `stillShown` ask for two things: the process runs, and `viewableClientWindowsOfPid` is not empty for its pid. The second matters because a process can outlive its window, or have it minimised, and then there is no fixture on screen either. I leave keyboard focus out of this check on purpose. The fixture's contract only says that one of the running applications is frontmost, so a test that brings another application forward has not broken anything. Restarting for that reason would cost time and change the desktop more than necessary. A freshly started application must still reach the front, as it does now.

Starting a new process for each test would be simpler, but it pays the start-up waits every time, and those are the slow part. Checking the existing application costs one process check and one short read of the window list. I keep the starting code as a lambda inside `fixtureApplication`, because it is still used only there and the command line and desktop entry it sets up do not change. Writing the same desktop entry again on a restart should be harmless.

The order of replacement needs care. Assigning the result of `start` straight to `app` would keep the old process alive until the new one is ready, so two windows with the same class and title could be on screen together when the old one has only lost its window. Calling `app.reset()` first ends the old process through the `DesktopApp` destructor. A failed start also needs a decision. Today the empty pointer is remembered, and later calls return it at once. Without a flag, the new code would start again for each test and could use up the waits each time, so `failed` keeps the present behaviour: one reported failure, then an immediate null pointer. If `start` throws, `failed` stays false and the next call tries again, which matches how a static initialiser behaves after an exception.

The failure text is the other half. One condition joins three waits with `||`, so whichever fails, the message is "the fixture application did not come up ready". If the Python process exits before mapping a window, the new text adds ": it has no window on the screen (its process has ended)". If the process is alive but its accessible tree never gets a frame, the text names that instead, with no remark about the process. The waits keep their order and deadlines, and the message keeps its opening words.

A test for this should stop the fixture process, open another Populated desktop and find a new pid with a viewable window. A second one should open two desktops in a row and find the same pid, so that an unnecessary restart does not go unnoticed. Both would need access to the fixture's process, which `fixtureApplication` keeps to itself, so I leave them out here. The comment at the top also has to change, since it says the application is started with the first desktop and mentions no later start.

@@ -3,8 +3,9 @@
 // one application of the project's own (a GTK window with a desktop entry,
 // so it has a bundle identifier), frontmost and readable over the
 // accessibility bus; the installed applications are the system's. The
-// application is started with the first desktop and ended by its pid when
-// the program exits.
+// application is started with the first desktop, started again when a test
+// has left it ended or without its window, and ended by its pid when the
+// program exits.
 
 #include <cstdlib>
 #include <memory>
@@ -23,21 +24,45 @@
 
 constexpr char kFixtureId[] = "handrel-contract-fixture";
 
-// The fixture's application, started once: nullptr when it does not show up
-// ready (the reason is printed).
+// Whether the application still runs with a window on the screen. Which
+// application has the focus does not matter here: the fixture only asks that
+// one of them is frontmost.
+bool stillShown(testing::DesktopApp& app) {
+  return app.running() && !testing::viewableClientWindowsOfPid(app.pid()).empty();
+}
+
+// The fixture's application, started at the first call and again when an
+// earlier test has left it ended or without its window: nullptr when it does
+// not show up ready (what is missing is printed). A start that failed is not
+// tried again, so that the remaining tests do not each wait for it.
 testing::DesktopApp* fixtureApplication() {
-  static std::unique_ptr<testing::DesktopApp> app = [] {
+  const auto start = [] {
     const std::vector<std::string> argv = testing::testWindowArgv(
         {"--wm-class", kFixtureId, "--title", kFixtureId, "--color", "#3366cc", "--geometry", "400x300+200+150"});
     testing::installDesktopEntry(testing::TestDesktopEntry{kFixtureId, "Contract fixture", argv, kFixtureId});
     auto started = std::make_unique<testing::DesktopApp>(argv);
     const auto inFront = [&] { return testing::activeWindowPid() == started->pid(); };
-    if (!started->waitForWindow() || !started->waitForAccessible() || !testing::waitUntil(inFront, 10)) {
-      ADD_FAILURE() << "the fixture application did not come up ready";
+    const char* missing = nullptr;
+    if (!started->waitForWindow()) {
+      missing = "it has no window on the screen";
+    } else if (!started->waitForAccessible()) {
+      missing = "its accessible tree has no frame";
+    } else if (!testing::waitUntil(inFront, 10)) {
+      missing = "its window is not the active one";
+    }
+    if (missing) {
+      ADD_FAILURE() << "the fixture application did not come up ready: " << missing
+                    << (started->running() ? "" : " (its process has ended)");
       return std::unique_ptr<testing::DesktopApp>();
     }
     return started;
-  }();
+  };
+  static std::unique_ptr<testing::DesktopApp> app;
+  static bool failed = false;
+  if (failed || (app && stillShown(*app))) return app.get();
+  app.reset();  // ends the old process first: never two fixtures at once
+  app = start();
+  failed = !app;
   return app.get();
 }
 
